The state that pair_sums hands back and later takes in again has a fixed order of seven sums and two flags per pair. That order is written out twice, once for reading the state and once for building it, and the reading side also depends on the order in which PairSums declares its members. Only comments keep these in step, and a slip would silently exchange sums. Please have the order stated in one place that both directions follow. The state's contents, shapes, types and error messages must stay exactly as they are.

The state of pair_sums consists of three arrays: a count per pair, a (pairs, 7) matrix of doubles and a (pairs, 2) matrix of flags. read_pair_sums turns these arrays into one PairSums per pair, and pair_sums_result turns the structs back into arrays. The two functions are inverses of each other, so they have to agree on which matrix column holds which member. Today each function spells that out for itself.

They also spell it out in different ways. pair_sums_result names the members, from s.first_x to s.yy, so the declaration order of PairSums does not matter to it. read_pair_sums assigns a braced list by position, and that list follows the struct, where equal_x and equal_y stand between first_y and sum_x. This is why v[0] and v[1] are followed by the two flags before v[2] appears. A comment has to explain this, and it asks whoever reorders PairSums to update both functions.

What concerns me is that a mistake here would compile. Suppose somebody moves xx ahead of xy in PairSums. Both are doubles, so the braced list is still valid, but v[4] now lands in xx and v[5] in xy. pair_sums_result would go on writing s.xy to index 4 and s.xx to index 5, so each trip through the two functions would exchange the two sums. No length or type check can notice this, because the arrays keep their shapes. column_drivers reads the same state, so the wrong sums would probably show up only as an odd choice of driver.

I want the layout to be data that both functions use. Two constexpr arrays of pointers to members do this: kPairValueFields lists the seven doubles in their state order, and kPairFlagFields lists the two bools. Reading and packing then run the same loop over the same list, with the assignment going in opposite directions. The position in the list is the position in the matrix row, and the order of declaration in PairSums no longer plays a part.

There are smaller remedies, but each leaves part of the problem. Designated initialisers in read_pair_sums would tie each value to a named member, though C++ still wants them in declaration order, and the state order would still be written once per function. Copying the struct's bytes is not an option, since the flags sit between the doubles and the state keeps them in an array of a different type. A pair of helper functions for a single pair would only move the two lists elsewhere. The member pointers need no new header, as the file already includes array.

The widths should come from the same source. At the moment kPairValues is a literal 7 and the flag width is a bare 2, which appears in both vector sizes, in the flag indices and in the matrix_of call. I keep kPairValues as the name of the first width but take it from the size of its list, and I add kPairFlags for the second. The buffers, the row offsets and the matrix shapes then all follow the lists.

Take one pair with the count 4, the values 1 to 7 and the flags 1 and 0. The present code sets first_x to 1, first_y to 2, equal_x to true, equal_y to false, sum_x to 3, sum_y to 4, xy to 5, xx to 6 and yy to 7. The new loops set the same members to the same numbers, because the list runs first_x, first_y, sum_x, sum_y, xy, xx, yy. Packing that struct gives back 1 to 7 and the flags 1 and 0 under both versions. For the pair with index 2, the loops read values 14 to 20 and flags 4 and 5, as the present offsets do. In the reordering case above, the new code still puts the value at index 4 into xy.

Some details have to survive. A nonzero flag byte must still count as true, so the comparison with 0 stays in the reading loop. The new code assigns n and the nine listed members, and together these are all the members PairSums has, so no field is left at its default after a read. With no pairs the outer loops do not run, and the result is still made of empty arrays with widths 7 and 2. The copy_into calls keep their texts, so a state of the wrong size is refused with the same messages.

The order in the lists is itself something that callers rely on, because Python code receives the matrix and passes it back. The comment above the lists should therefore say that they define the state's layout and must keep their order. The comments that ask for the two functions to be matched by hand are no longer needed, and I replace them with what now holds.

A test should use distinct numbers in all seven value columns and different flags for x and y, since equal numbers would hide an exchange. It should cover at least two pairs, so that the row offsets matter as well. Splitting a table into two blocks and comparing the final state with that of the whole table in one call would exercise both directions through the public functions. That the two agree bit for bit probably follows from the sums running in row order.

@@ -314,48 +314,54 @@
   return sums;
 }
 
-// The running sums of pair_sums: (n, values, equal): per pair its count, (first_x, first_y,
-// sum_x, sum_y, xy, xx, yy) and (equal_x, equal_y).
-constexpr uint64_t kPairValues = 7;
-
-// Unpacks three flat arrays into one struct per pair. Pair p has its seven doubles from index 7 *
-// p and its two flags from 2 * p: pair 2 reads values 14 to 20 and flags 4 and 5.
+// The running sums of pair_sums: (n, values, equal): per pair its count, the doubles listed in
+// kPairValueFields and the flags listed in kPairFlagFields. A member's position in its list is its
+// position in the pair's row of the state, for reading and for packing alike. Callers hand states
+// back, so the order of the lists must stay as it is; the order of declaration in PairSums is free.
+constexpr std::array<double PairSums::*, 7> kPairValueFields = {
+    &PairSums::first_x, &PairSums::first_y, &PairSums::sum_x, &PairSums::sum_y,
+    &PairSums::xy, &PairSums::xx, &PairSums::yy};
+constexpr std::array<bool PairSums::*, 2> kPairFlagFields = {&PairSums::equal_x, &PairSums::equal_y};
+constexpr uint64_t kPairValues = kPairValueFields.size();
+constexpr uint64_t kPairFlags = kPairFlagFields.size();
+
+// Unpacks three flat arrays into one struct per pair. Pair p has its doubles from index
+// kPairValues * p and its flags from kPairFlags * p: pair 2 reads values 14 to 20 and flags 4 and
+// 5.
 std::vector<PairSums> read_pair_sums(PyObject* obj, uint64_t pairs) {
   PyObject* state = read_tuple(obj, 3, "state");
   std::vector<uint64_t> n(pairs);
   std::vector<double> values(pairs * kPairValues);
-  std::vector<uint8_t> equal(pairs * 2);
+  std::vector<uint8_t> equal(pairs * kPairFlags);
   copy_into(n, PyTuple_GET_ITEM(state, 0), NPY_UINT64, "state", "pair");
   copy_into(values, PyTuple_GET_ITEM(state, 1), NPY_DOUBLE, "state", "pair and sum");
   copy_into(equal, PyTuple_GET_ITEM(state, 2), NPY_BOOL, "state", "pair and column");
   std::vector<PairSums> sums(pairs);
   for (uint64_t p = 0; p < pairs; ++p) {
-    const double* v = values.data() + p * kPairValues;
-    // The fields are set by position, and the two flags stand between the first values and the
-    // sums, so the indices of `v` pause there. A change of order in PairSums has to be followed
-    // here and in pair_sums_result.
-    sums[p] = {n[p], v[0], v[1], equal[2 * p] != 0, equal[2 * p + 1] != 0, v[2], v[3], v[4], v[5], v[6]};
+    PairSums& s = sums[p];
+    s.n = n[p];
+    // NumPy's booleans are read as bytes, and a nonzero byte means true.
+    for (uint64_t i = 0; i < kPairValues; ++i) s.*kPairValueFields[i] = values[p * kPairValues + i];
+    for (uint64_t i = 0; i < kPairFlags; ++i) s.*kPairFlagFields[i] = equal[p * kPairFlags + i] != 0;
   }
   return sums;
 }
 
-// The inverse of read_pair_sums. Its order within `v` and `equal` must stay the same as the one
-// read there, or a state handed from block to block would come back with its sums exchanged.
+// The inverse of read_pair_sums. Both go by the same two field lists, so a state handed from block
+// to block comes back with each sum in its place.
 PyObject* pair_sums_result(const std::vector<PairSums>& sums) {
   const uint64_t pairs = sums.size();
   std::vector<uint64_t> n(pairs);
   std::vector<double> values(pairs * kPairValues);
-  std::vector<uint8_t> equal(pairs * 2);
+  std::vector<uint8_t> equal(pairs * kPairFlags);
   for (uint64_t p = 0; p < pairs; ++p) {
     const PairSums& s = sums[p];
     n[p] = s.n;
-    const double v[kPairValues] = {s.first_x, s.first_y, s.sum_x, s.sum_y, s.xy, s.xx, s.yy};
-    std::copy_n(v, kPairValues, values.data() + p * kPairValues);
-    equal[2 * p] = s.equal_x;
-    equal[2 * p + 1] = s.equal_y;
+    for (uint64_t i = 0; i < kPairValues; ++i) values[p * kPairValues + i] = s.*kPairValueFields[i];
+    for (uint64_t i = 0; i < kPairFlags; ++i) equal[p * kPairFlags + i] = s.*kPairFlagFields[i];
   }
   return result(Result::kPairSums, vector_of(n, NPY_UINT64), matrix_of(values, pairs, kPairValues, NPY_DOUBLE),
-                 matrix_of(equal, pairs, 2, NPY_BOOL));
+                 matrix_of(equal, pairs, kPairFlags, NPY_BOOL));
 }
 
 // Returns a copy rather than a span, because the array that holds the numbers is released at the
